Runway state groups can carry numbers that are codes and not runway names. Today only 88 is explained, as 全滑走路. The code 99, which marks a repeat of the previous report, comes out as "RWY99", and the codes 51 to 86, which mean the right-hand parallel runway with 50 added, come out as runways that do not exist, such as "RWY76". Readers should see 前回の報告の繰り返し for 99 and the real designator, such as "RWY26R", for a bare 51 to 86. Other designators, including those that carry a letter, must keep their present text, and the same groups must be accepted.

RunwayText cuts the designator out of the group and makes one distinction: "88" becomes "全滑走路", and anything else is written after "RWY" as it stands. That is right for "01L" or "05". It is wrong for the other numbers that the reporting convention reserves, because they are printed as though they were painted on a runway. Runway numbers stop at 36, so "RWY76" and "RWY99" tell the reader nothing useful.

Two conventions are missing. The number 99 says that the group repeats the last report because nothing newer has come in. The numbers 51 to 86 are the runway number plus 50, an older way to name the right-hand one of two parallel runways without a letter. Both already get through, since the file's opening comment describes the accepted form as R, two digits and an optional letter, with no limit on the value. The need is therefore purely one of wording, and the acceptance check can stay as it is.

88 and 99 are both fixed codes with fixed words, so they belong in a CodeText table like the deposits. LookUp compares the whole code, which keeps the present behaviour of the "88" comparison: "88L" does not match and still reads "RWY88L". I could instead add a second comparison beside the first, but this file already keeps its code words in tables, and a table puts the two meanings next to each other.

The parallel runways follow a rule, so 36 table entries would only spell out a subtraction. A small predicate and a small formatter are clearer. The predicate requires exactly two bytes and a value from 51 to 86. The length test matters because "76L" already carries a letter, and turning it into "26R" would contradict what the report says. Such a designator keeps its present text, odd as it is.

The formatter subtracts 50 and has to restore the leading zero, because an integer loses it. For "51" the difference is 1, and the result must be "01R" to match how "01L" is written elsewhere. AppendInt writes one or two digits without padding, so I put the "0" in front when the number is below 10. For "86" the difference is 36 and the result is "36R".

Take R76/290195. The group has 10 bytes and the state has 6, so the slice is substr(1, 2), which is "76". Today RunwayText returns "RWY76"; with the new rule it returns "RWY26R". For R99/290195 the slice is "99", and the result changes from "RWY99" to "前回の報告の繰り返し". In both cases RunwayText decides only the runway part, so the words for deposit, extent, depth and friction do not depend on this. I keep those fields for 99 too, since a repeated report still describes the surface.

The boundaries deserve care. 50 would give runway 00 and 87 would give 37, and neither exists, so both stay outside the range and keep "RWY50" and "RWY87". I prefer showing an unassigned number as written to guessing at it. 88 and 99 lie above the range, so the order of the table lookup and the range test does not affect the result; I look in the table first simply because it holds the exact codes. The comment on RunwayText mentions only 88 as a special case, so it has to be brought up to date, and the opening comment should mention the runway codes as well.

The decoder uses the translated text directly as its step text, so the new wording reaches readers without any change there. Tests should pin 51, 76 and 86 as "RWY01R", "RWY26R" and "RWY36R", the neighbours 50 and 87 as unchanged, 88 and 99 with their words, and "76L" as unchanged. Any existing expectation that spells out "RWY99" or a bare number from 51 to 86 would need its text revised; that is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * two friction bytes, or by six digits or slashes. TranslateRunwayState runs that same check first
  * and hands back any other group unchanged. It then reads the six-byte state by fixed position:
  * deposit (byte 0), extent (byte 1), depth (bytes 2-3) and friction (bytes 4-5). Each field is
- * looked up in its table, with a numeric or "不明" fallback.
+ * looked up in its table, with a numeric or "不明" fallback. The runway number may be a code too:
+ * 88 is all runways, 99 a repeat of the last report, and 51-86 a right-hand parallel runway.
  */
 #include "translators/runway_state.hpp"
 
@@ -24,6 +25,13 @@
 // reads.
 constexpr std::size_t kStateLength = 6;
 constexpr std::size_t kFrictionLength = 2;
+
+// Runway numbers that name no single runway. They match only without a letter. 99 is sent when no
+// newer state has come in, so the fields after it are those of the last report.
+constexpr CodeText kRunwayCodes[] = {
+    {"88", "全滑走路"},
+    {"99", "前回の報告の繰り返し"},
+};
 
 constexpr CodeText kDeposits[] = {
     {"0", "乾燥"},
@@ -65,6 +73,12 @@
 // Friction 00-90 is shown as a coefficient. Codes 91-95 and 99 come from the table, and everything
 // else reads 制動効果不明.
 constexpr int kLastCoefficient = 90;
+// The right-hand one of two parallel runways may be given as its number plus 50 in place of the
+// letter R. Runways are numbered 01-36, so these codes run from 51 to 86.
+constexpr std::size_t kRunwayDigits = 2;
+constexpr int kRightParallelOffset = 50;
+constexpr int kFirstRightParallel = kRightParallelOffset + 1;
+constexpr int kLastRightParallel = kRightParallelOffset + 36;
 
 bool IsDigitOrSlash(char c) {
   return c == '/' || (c >= '0' && c <= '9');
@@ -98,12 +112,32 @@
   return state.size() == kStateLength && IsStateCode(state);
 }
 
-// "RWY01L", or "全滑走路" for runway 88, which stands for all of them.
+// True for a bare 51-86. A designator with a letter, such as "76L", already names its side.
+bool IsRightParallel(std::string_view runway) {
+  if (runway.size() != kRunwayDigits) return false;
+  const int number = ToInt(runway);
+  return number >= kFirstRightParallel && number <= kLastRightParallel;
+}
+
+// "RWY26R" for 76 and "RWY01R" for 51: the number keeps its leading zero.
+std::string RightParallelText(std::string_view runway) {
+  const int number = ToInt(runway) - kRightParallelOffset;
+  std::string text = number < 10 ? "RWY0" : "RWY";
+  AppendInt(text, number);
+  text += 'R';
+  return text;
+}
+
+// "RWY01L", the words of kRunwayCodes for 88 and 99, or the real designator for 51-86. Any other
+// number is shown as written.
 std::string RunwayText(std::string_view group, std::string_view state) {
   // The group minus the leading R, the slash and the state. For "R01L/290195" (11 bytes, state 6)
   // that is substr(1, 3) = "01L".
   const std::string_view runway = group.substr(1, group.size() - state.size() - 2);
-  if (runway == "88") return "全滑走路";
+  if (const std::string_view word = LookUp(kRunwayCodes, runway); !word.empty()) {
+    return std::string(word);
+  }
+  if (IsRightParallel(runway)) return RightParallelText(runway);
   return Concat({"RWY", runway});
 }
 
